Saving the window layout writes a window rectangle, column widths or a font size even when the numbers lie outside what loading accepts. Such a text replaces the last good one in the settings store and then reads back as absent, so the next start loses a layout that was fine before. Saving should treat an out-of-range value like an absent one: its key stays as it was, no error is raised, and the other values are still written. What loading accepts and refuses should not change.

Load and Save do not agree today on what a valid layout is. ParseRect, ParseColumns and ParseFontSize all check their numbers with inRange and return std::nullopt when one is outside its limits. Save only asks whether each optional holds a value, and then it writes that value. The comment in FormatRect even states the consequence: a rectangle that ParseRect would refuse is still written, and reads back as absent.

The harm is not the bad text itself but what it overwrites. WriteString puts the new text in place of whatever the key held, so a rectangle that loaded correctly at the last start is gone once an unusable one is saved. The next Load then finds no rectangle, and the window falls back to its first look. The same happens to the three column widths and to the font size, because Save treats them in the same way.

Take a store that holds "10,20,640,480" under WindowRect, and a layout whose rect is 0, 0, 49, 300. Under the present lines Save sees that rect has a value and writes "0,0,49,300". On the next Load, ParseRect refuses that text because of its width, as its own comment says, so layout.rect is std::nullopt. With the new condition Save skips the key, "10,20,640,480" stays in the store, and Load returns that rectangle again.

The columns behave alike. If ColumnWidths holds "200,180,150" and the layout carries the widths 200, 0 and 150, the present Save writes "200,0,150", which ParseColumns refuses as a whole because of the 0. With the change the three old widths survive. For the font size, a value of 49 is written today and refused on reading, whereas afterwards the stored size, say "12", is left alone.

The range rules must not exist twice. If I repeated the inRange calls inside Save, a later change to one limit could bring back the very disagreement I want to remove. So I move each rule into a small function in the unnamed namespace: isUsableRect, isUsableColumns and isUsableFontSize. The Parse methods call them after they have checked the count, and Save calls them before it formats anything. Both directions then follow one definition.

An obvious alternative is to let Save format the value, pass the text to the matching Parse method and write it only if that succeeds. It would need no new functions, but it converts numbers to text and back only to compare them with limits, and it hides the question that Save really asks. Checking the numbers directly is shorter to read at the point of use, and it also gives the Parse methods a named rule.

I also decide against clamping. The comment in ParseRect says that nothing is clamped and that one bad number refuses the whole rectangle. A clamped width would be a size that the user never chose, and it would still replace the good one. Throwing is no better, because an exception from Save would keep the later values from being written. Treating the value as absent fits the existing rule that an absent value leaves its key as it was.

The check belongs in Save and not in FormatRect or FormatColumns. Those two are public, return a plain std::string and have no way to say that there is nothing to write. Their results therefore stay the same for any input. Only the comment in FormatRect has to change, since it says that a refused rectangle is still written, and that is no longer true of Save. The comment at the top of the file also needs to say where the ranges are checked now.

ParseColumns needs a little care, because its loop checks each width before copying it. I copy the three widths first and then check the finished array. The count check stays in front of the loop, so indexing values remains safe, and the local columns never leaves the function when the check fails. "200,0,150" still gives no columns at all. In ParseFontSize the order of the conditions also stays, so front() is only reached when exactly one value is there.

Some cases come out as before. When the key is missing and the value is out of range, nothing is written, and Load reports it as absent, just as it would have done with the bad text. When the store already holds a damaged text, that text stays, because Save does not clear keys. findBarOpen needs no range check, since "1" and "0" are both texts that ParseFlag accepts, so its condition stays as it is.

Callers can notice two things. An out-of-range value is skipped silently, and a store that cannot be written raises no error for a skipped value, because WriteString is not called for it. The settings code saves through layout.Save and loads through WindowLayout::Load. Whether it also keeps the saved layout in memory still has to be checked. If it does, the unusable value probably remains there until the next load, which this change does not affect.

A test should first save a good layout and then a second one with a width of 49, and expect Load to return the first rectangle. It should do the same with a column width of 0 and with the font sizes 7 and 49. In each case another value of the second layout, such as findBarOpen, should change and be read back, which pins down that the values are judged separately. A rectangle at -5, 0 with a size of 640 by 480 should still be saved, so that negative positions are not lost. The existing expectations on the Parse methods cover the reading side.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's layout into text for the settings store and back. Load reads each key
  * and hands the text to its Parse method, which gives nullopt for what it does not accept; Save
- * writes the values that are present. Each value is judged alone, so a damaged one does not cost
- * the others. Numbers go through parseInts, and its callers check count and range.
+ * writes the values that are present and that Load would accept again. Each value is judged alone,
+ * so a damaged one does not cost the others. Numbers go through parseInts, and its callers check
+ * the count; the isUsable functions hold the ranges, for the Parse methods and Save alike.
  */
 #include "core/settings/WindowLayout.h"
 
@@ -65,6 +66,32 @@
     return value >= low && value <= high;
 }
 
+// The isUsable functions say which numbers make a value that can be stored and read back. The
+// Parse methods refuse a text by them and Save leaves a value out by them, so the two cannot
+// disagree.
+bool isUsableRect(const WindowLayout::Rect& rect)
+{
+    return inRange(rect.x, kMinCoordinate, kMaxCoordinate)
+           && inRange(rect.y, kMinCoordinate, kMaxCoordinate)
+           && inRange(rect.width, kMinWindowSide, kMaxCoordinate)
+           && inRange(rect.height, kMinWindowSide, kMaxCoordinate);
+}
+
+// One bad width makes all three unusable, as they are stored under one key.
+bool isUsableColumns(const WindowLayout::Columns& columns)
+{
+    for (const int width : columns) {
+        if (!inRange(width, 1, kMaxCoordinate))
+            return false;
+    }
+    return true;
+}
+
+bool isUsableFontSize(int size)
+{
+    return inRange(size, WindowLayout::MinFontSize, WindowLayout::MaxFontSize);
+}
+
 } // namespace
 
 std::optional<WindowLayout::Rect> WindowLayout::ParseRect(const std::string& text)
@@ -75,9 +102,7 @@
     const Rect rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
     // One bad number refuses the whole rectangle; nothing is clamped. "-5,0,640,480" passes, as
     // positions may be negative, while "0,0,49,300" fails on its width.
-    if (!inRange(rect.x, kMinCoordinate, kMaxCoordinate) || !inRange(rect.y, kMinCoordinate, kMaxCoordinate)
-        || !inRange(rect.width, kMinWindowSide, kMaxCoordinate)
-        || !inRange(rect.height, kMinWindowSide, kMaxCoordinate))
+    if (!isUsableRect(rect))
         return std::nullopt;
     return rect;
 }
@@ -89,12 +114,11 @@
     if (!values || values->size() != 3)
         return std::nullopt;
     Columns columns{};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A width of 0 is refused, so "200,0,150" gives no columns at all.
-        if (!inRange((*values)[i], 1, kMaxCoordinate))
-            return std::nullopt;
+    for (std::size_t i = 0; i < columns.size(); ++i)
         columns[i] = (*values)[i];
-    }
+    // A width of 0 is refused, so "200,0,150" gives no columns at all.
+    if (!isUsableColumns(columns))
+        return std::nullopt;
     return columns;
 }
 
@@ -112,15 +136,15 @@
     const auto values = parseInts(text);
     // The order matters: front() needs a value to be there. "12" gives 12, while "7" and "49" are
     // out of range.
-    if (!values || values->size() != 1 || !inRange(values->front(), MinFontSize, MaxFontSize))
+    if (!values || values->size() != 1 || !isUsableFontSize(values->front()))
         return std::nullopt;
     return values->front();
 }
 
 std::string WindowLayout::FormatRect(const Rect& rect)
 {
-    // The range is not checked here: a rectangle ParseRect would refuse is still written, and
-    // reads back as absent.
+    // The range is not checked here: a rectangle ParseRect would refuse still gets its text. Save
+    // asks isUsableRect first, so it does not store such a text.
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + ","
            + std::to_string(rect.height);
 }
@@ -144,14 +168,16 @@
 
 void WindowLayout::Save(TRegIniFile& store, const std::string& section) const
 {
-    // An absent value leaves its key in the store as it was; it does not clear it.
-    if (rect)
+    // An absent value leaves its key in the store as it was; it does not clear it. A value that
+    // Load would refuse is treated the same way: writing it would replace the last good one with
+    // a text that reads back as absent. The other values are still written.
+    if (rect && isUsableRect(*rect))
         store.WriteString(section, kRectKey, FormatRect(*rect));
-    if (columnWidths)
+    if (columnWidths && isUsableColumns(*columnWidths))
         store.WriteString(section, kColumnsKey, FormatColumns(*columnWidths));
     // Asks whether there is a value, not whether the bar is open; a closed bar is written as "0".
     if (findBarOpen)
         store.WriteString(section, kFindBarKey, *findBarOpen ? "1" : "0");
-    if (fontSize)
+    if (fontSize && isUsableFontSize(*fontSize))
         store.WriteString(section, kFontSizeKey, std::to_string(*fontSize));
 }
